The setup tests check that a start which fails, is refused or has to wait opens no window, but they barely check that its folders are free afterwards. Where they do try a further start on those folders, any successful result passes, and setup also succeeds when it merely raises a running program or begins to wait. A lock left behind could therefore go unnoticed. The tests should require such a follow-up start to really open its window. They should also cover a wait that is given up and a waited start whose window cannot be built.

The weak point is what a successful result of `setup_app` means. The tests treat it as proof that a program started, as in `EXPECT_TRUE(setup_app(again, ...))` after the first program is gone. But the step also returns ok when the folders are busy and the running program brings its window forward, and when it hands over to `wait_in_window`. In those two cases the caller has no window of its own, so a plain truth check on the result cannot tell "I got the folders" from "somebody else has them".

This matters most at the check under the comment "A refused start keeps none of the locks it took on the way". There `elsewhere` starts on `other` while the refused `second` is still alive. Suppose `second` did keep a lock on the data folder below `other`. Then `elsewhere` would find it busy and would probably ask `second` to present itself. If `second` answered `Shown`, `elsewhere` would end with an ok result. The present line would pass in exactly the situation it is meant to catch.

With values, that faulty case gives an ok result, `elsewhere.exited` true and `elsewhere.windows.size()` 0. The present `EXPECT_TRUE` sees only the ok result and is satisfied. The new check looks at `exited` next and fails with "the start left its folders to a running program". With the program behaving as the comment says, the values are ok, false and 1, and both forms pass.

So I want one place that says what a complete start is. I add a function `opens` that takes a `RecordingApp`, runs `setup_app` on it with a fresh `TorChildSlot`, and returns a `::testing::AssertionResult`. It refuses an error, an application that was told to exit, one that is waiting, and one with any number of windows other than one. GoogleTest prints the message of a failed `AssertionResult`, so a failure names which of these four outcomes occurred.

The obvious alternative is to repeat `EXPECT_FALSE(x.exited)` and a window count after every start. That is more text, and it is easy to forget at the next start somebody writes, which is how the weak checks probably came about. Making the recorder itself stricter is no option either, because raising a running program and waiting are legitimate results that other checks rely on. Hence `opens` is used only where a full start is expected, and the starts that should wait still call `setup_app` directly.

The second gap is in the failure cases. For "no display" the loop checks that the error equals "no display", that no window was recorded and that no event was sent, and there it ends. Nothing asks whether the next start can use the same root. The folders that `setup_app` claims before it fails are the ones a user would want back when trying again, so each failing case should be followed by a start that opens.

That follow-up needs some care about lifetime. I do not want to demand that the locks are gone while the failed application object still exists, because they may well live in its managed state, and in the real program a failed setup ends the process anyway. What can fairly be asked is that they are gone once the application is gone. For that reason the failing recorder becomes a `std::unique_ptr`, which I reset before `next` starts on the same root. The existing checks on the error, the windows and the events stay as they are, only reached through the pointer.

For the window failure, the sequence then is: the first start returns "no display" with zero windows, the recorder is destroyed, and `next` has to return ok with exactly one window. The local folder failure goes through the same steps with its own error text. If either failure left a lock behind for the lifetime of the process, `next` would exit, wait or fail, and `opens` reports each of those.

The third gap concerns waiting. The shell's interface says that closing the waiting window, or asking the program to end, stops the wait without running `then`. The recorder can imitate this simply by being destroyed after `wait_ready` has answered no. I add a test that does so and then destroys the first program as well. Afterwards a start on each root must open.

That test runs the waiting start in two arrangements. In one it shares both folders with the first program. In the other its data folder lies below `other` and only the local folder is the shared one. The second arrangement is the more interesting, because the waiter can get hold of a free folder before it meets the busy one, and that free folder is what a careless implementation would forget to give back. Checking both roots at the end covers the two arrangements with the same lines.

The other waiting case is a start that does get its folders and then cannot build its window. Here `second` carries `window_error` "no display" from the beginning. It still has to begin with an ok result and one wait, since it has not reached its window yet. Once the first program is gone, `wait_ready` says yes and `wait_then` returns the error. The interface treats an error of `then` like one of the setup hook, so I expect the same text, "no display", with no window and no event, and free folders after the recorder is destroyed.

I keep some things out of these tests on purpose. I do not check how often the running program is asked while it is `Closing`, nor what happens if it changes its answer to `Shown` afterwards, because the interface makes no promise about either. I also do not check whether a waiter holds its free folder between two tries. Only the state after its end matters here.

Some mechanical points remain. Each new test creates its first program anew and sets `answer` to `Closing` only after that program has opened, so no test depends on the order in which others run. I also keep the test names short, because they become part of the temporary folder's path, and a local socket, if the step uses one there, would have a limited path length.

No result of the program changes, and no existing expectation becomes weaker. The starts of `first`, `elsewhere` and `again` now have to satisfy more than before. I am relying on the comment that a refused start keeps no locks being true. If it is not, the sharper check on `elsewhere` is the one that should say so.

@@ -82,6 +82,20 @@
   std::function<bool()> wait_ready;
   std::function<shell::Result<shell::Unit>()> wait_then;
 };
+
+// Runs the setup step and tells whether it went all the way to its window.
+// Its result alone does not: it is ok as well when the step only raised a
+// running program or began to wait for one that is closing.
+::testing::AssertionResult opens(RecordingApp& a) {
+  auto r = setup_app(a, std::make_shared<TorChildSlot>());
+  if (!r) return ::testing::AssertionFailure() << "the start failed: " << r.error;
+  if (a.exited) return ::testing::AssertionFailure() << "the start left its folders to a running program";
+  if (!a.waits.empty()) return ::testing::AssertionFailure() << "the start waits: " << a.waits.front();
+  if (a.windows.size() != 1) {
+    return ::testing::AssertionFailure() << "the start opened " << a.windows.size() << " windows";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CaptureStdout {
   std::ostringstream out;
@@ -134,16 +148,21 @@
       {false, std::string("no display"), "no display"},
   };
   for (const auto& c : cases) {
-    RecordingApp a;
-    a.fixed.root = app.fixed.root;
-    a.fixed.local_fails = c.local_fails;
-    a.window_error = c.window_error;
+    auto a = std::make_unique<RecordingApp>();
+    a->fixed.root = app.fixed.root;
+    a->fixed.local_fails = c.local_fails;
+    a->window_error = c.window_error;
     CaptureStdout cap;
-    auto r = setup_app(a, std::make_shared<TorChildSlot>());
+    auto r = setup_app(*a, std::make_shared<TorChildSlot>());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_TRUE(a.windows.empty());
-    EXPECT_TRUE(a.events.empty());  // Tor was not started
+    EXPECT_TRUE(a->windows.empty());
+    EXPECT_TRUE(a->events.empty());  // Tor was not started
+    // Once the failed program is gone, the next one gets its folders.
+    a.reset();
+    RecordingApp next;
+    next.fixed.root = app.fixed.root;
+    EXPECT_TRUE(opens(next));
   }
 }
 
@@ -151,7 +170,7 @@
   CaptureStdout cap;
   auto first = std::make_unique<RecordingApp>();
   first->fixed.root = app.fixed.root;
-  ASSERT_TRUE(setup_app(*first, std::make_shared<TorChildSlot>()));
+  ASSERT_TRUE(opens(*first));
   auto other = app.fixed.root / "other";
 
   // The same data directory, or the same local folder, is refused before
@@ -197,7 +216,7 @@
       // A refused start keeps none of the locks it took on the way.
       RecordingApp elsewhere;
       elsewhere.fixed.root = other;
-      EXPECT_TRUE(setup_app(elsewhere, std::make_shared<TorChildSlot>()));
+      EXPECT_TRUE(opens(elsewhere));
     }
   }
   EXPECT_TRUE(first->notices.empty());
@@ -208,7 +227,7 @@
     if (!first) {
       first = std::make_unique<RecordingApp>();
       first->fixed.root = app.fixed.root;
-      ASSERT_TRUE(setup_app(*first, std::make_shared<TorChildSlot>()));
+      ASSERT_TRUE(opens(*first));
     }
     first->answer = shell::Presented::Closing;
     auto second = std::make_unique<RecordingApp>();
@@ -239,13 +258,65 @@
   }
   first = std::make_unique<RecordingApp>();
   first->fixed.root = app.fixed.root;
-  ASSERT_TRUE(setup_app(*first, std::make_shared<TorChildSlot>()));
+  ASSERT_TRUE(opens(*first));
 
   // Once the first program is gone, the folders are free again.
   first.reset();
   RecordingApp again;
   again.fixed.root = app.fixed.root;
-  EXPECT_TRUE(setup_app(again, std::make_shared<TorChildSlot>()));
+  EXPECT_TRUE(opens(again));
+}
+
+// A second start whose waiting window is closed ends without its `then`. It
+// leaves neither the folder it waited for nor one of its own taken.
+TEST_F(SetupTest, AGivenUpWaitFreesTheFolders) {
+  CaptureStdout cap;
+  const auto other = app.fixed.root / "other";
+  for (const auto& root : {app.fixed.root, other}) {
+    auto first = std::make_unique<RecordingApp>();
+    first->fixed.root = app.fixed.root;
+    ASSERT_TRUE(opens(*first));
+    first->answer = shell::Presented::Closing;
+    auto second = std::make_unique<RecordingApp>();
+    second->fixed.root = root;
+    second->fixed.local_root = app.fixed.root;
+    ASSERT_TRUE(setup_app(*second, std::make_shared<TorChildSlot>()));
+    ASSERT_EQ(second->waits.size(), 1u);
+    EXPECT_FALSE(second->wait_ready());
+    second.reset();
+    first.reset();
+    for (const auto& folder : {app.fixed.root, other}) {
+      RecordingApp next;
+      next.fixed.root = folder;
+      EXPECT_TRUE(opens(next));
+    }
+  }
+}
+
+// A start that had to wait can still fail at its window, with the error and
+// the things left undone of one that did not wait.
+TEST_F(SetupTest, AWaitedStartCanStillFail) {
+  CaptureStdout cap;
+  auto first = std::make_unique<RecordingApp>();
+  first->fixed.root = app.fixed.root;
+  ASSERT_TRUE(opens(*first));
+  first->answer = shell::Presented::Closing;
+  auto second = std::make_unique<RecordingApp>();
+  second->fixed.root = app.fixed.root;
+  second->window_error = "no display";
+  ASSERT_TRUE(setup_app(*second, std::make_shared<TorChildSlot>()));
+  ASSERT_EQ(second->waits.size(), 1u);
+  first.reset();
+  ASSERT_TRUE(second->wait_ready());
+  auto r = second->wait_then();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error, "no display");
+  EXPECT_TRUE(second->windows.empty());
+  EXPECT_TRUE(second->events.empty());  // Tor was not started
+  second.reset();
+  RecordingApp next;
+  next.fixed.root = app.fixed.root;
+  EXPECT_TRUE(opens(next));
 }
 
 }  // namespace
